header_field_value cuts a response header field short when its value is folded over several lines: only the part on the field's first line comes back, so a folded Content-Type loses its charset. It should return the whole value, its parts separated by single spaces.

header_field_value splits the head at "\r\n" and treats every line as a field of its own. As soon as the text before a line's first colon equals the name, it returns what follows that colon, trimmed and decoded, and looks at no later line. HTTP has an old form, now deprecated but still accepted from servers, in which a line that begins with a space or a tab continues the value of the line before it. For "Content-Type: text/html;" followed by a line holding a tab and "charset=gbk", the function gives "text/html;" today. If the first line holds nothing after the colon and the value stands on the next line, the result is empty, as if the field were absent. The function is used to read Content-Type and Retry-After, so the lost part is probably what decides how a page is decoded.

I keep the loop and make it remember that the field has been found. From then on, a line that begins with a space or a tab adds its part, and any other line ends the value. The example above then gives "text/html; charset=gbk". Unfolding the whole head before splitting it would also work, but it copies every field to read one. It would also put parts in different encodings on one line, whereas decode_header_text chooses between UTF-8 and the code page for each line. Decoding each part separately keeps that choice per line.

A separating space goes in only when there is already some value and the new part is not empty. A value that starts on the second line therefore gets no leading space, and a continuation line of blanks adds nothing. An empty line begins with neither character, so it ends the value. The first field of the name still wins, because the next ordinary line stops the loop even if it repeats the name. A value on one line goes through the same trimming and decoding as before, so its result does not change.

Tests should pin down a fold with a space and one with a tab, a value spread over three lines, an empty first line, a continuation line of blanks, and a folded field followed by a second field of the same name. A continuation that contains a colon is worth a case too, since its text must be added to the value and not read as a new field.

@@ -30,6 +30,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Adds one line's part of a field value, trimmed of spaces and tabs before it is decoded, then
+// turned into UTF-8; one space separates it from the parts before it.
+void append_value_part(std::string& value, std::string_view text) {
+    const std::string_view part = trim_spaces_and_tabs(text);
+    if (!value.empty() && !part.empty()) {
+        value += ' ';
+    }
+    value += unicode_to_utf8(curl::decode_header_text(part));
 }
 
 // The caller's lines after the defaults (see PageOptions::headers).
@@ -128,18 +138,27 @@
 }
 
 std::string header_field_value(std::string_view head, std::string_view name) {
+    std::string value;
+    bool found = false;
     for (std::string_view line : split(curl::header_lines(head), "\r\n")) {
+        if (found) {
+            // A line that begins with a space or a tab continues the field; any other ends it.
+            if (!line.starts_with(' ') && !line.starts_with('\t')) {
+                break;
+            }
+            append_value_part(value, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
         // The whole text before the first colon must equal the name, ignoring ASCII case, so
         // "X-Type" never matches "Type".
         if (colon != name.size() || !equal_ignoring_ascii_case(line.substr(0, colon), name)) {
             continue;
         }
-        // The value is trimmed of spaces and tabs before it is decoded, then turned into UTF-8.
-        return unicode_to_utf8(
-            curl::decode_header_text(trim_spaces_and_tabs(line.substr(colon + 1))));
+        append_value_part(value, line.substr(colon + 1));
+        found = true;
     }
-    return {};
+    return value;
 }
 
 }  // namespace brevora
